The engine benchmark can present failures and missing measurements as excellent results. When recording or replacing fails on a table, the run carries on, finishes early and is timed like a good one, so a broken run can become the fastest figure. When a benchmark has no minimum, for example because a filter left it out, the ratio tables print 0.0 ms and 0.00, which reads as a perfect score. A run in which the engine fails should end as an error that says what failed on which table, and figures that were not measured should show as "-".

The purpose of this benchmark is to compare the engine with plain copies, so its worst defect is a figure that looks good because the work was not done. I find two ways that can happen, and they feed each other. The stage loops do not notice when the engine gives up on a table, and the ratio report turns a missing time into zero.

In both stage loops the code calls `record_all_matches_to_file` with three arguments and goes on to the replacement only when the result is above 0. That form returns 0 both when nothing was mapped and after a failure report, so the caller cannot tell the two apart. Then `replace_using_record_file` is called and only `modified_count` is read from its outcome. The outcome also has a `failed` field, which is set when nothing was done, and nobody looks at it here.

Take the stage over tables of 64, 1 and 1 MiB and suppose the record file cannot be written for the first one. Under the present lines the call returns 0, the `if` is false, and the loop moves on to the two small tables. If those succeed, the run ends normally, with a time that leaves out the replacement of the 64 MiB table. Because the report works with the minimum of the runs, a single such run is enough to set the figure for the whole benchmark. More good runs do not correct it, since they are all slower.

The only trace would be a smaller `replaced` counter and whatever the engine prints. The engine's output is probably discarded during the benchmarks, to keep progress lines out of the report, so I do not want to rely on anyone reading it. The run itself has to say that it failed.

The engine already offers what I need. The overload of `record_all_matches_to_file` that takes a `RuleResults` returns an optional, which is empty after a failure and 0 when there was simply nothing to map. I put that call and the replacement into one helper, `record_and_replace`, which returns false and fills `why` with the failing step and the path. For the example above the message is "record failed: " followed by the path of the 64 MiB copy, and the stage then calls `SkipWithError` and returns.

I considered checking both results directly in the two loops. That would repeat the same two checks and messages, and the loops differ only in the path, the second copy and the durability. The helper takes the last two as parameters, with the same defaults as `replace_using_record_file`, so the plain stage still makes a synced rewrite of one file and the whole stage still passes `flat` and `durability`. Ending the run with `SkipWithError` and a return is also what the whole stage already does when a pack-folder copy fails.

Aborting the process would be a harsher alternative. It would throw away the figures of every other benchmark because of one failed table. An error on the one run keeps the rest useful, and the benchmark library leaves runs that ended in an error out of the statistics it computes over the repetitions.

A table with zero recorded entries stays a valid case. The helper returns true without replacing anything, exactly as the `> 0` condition skips the replacement today. Treating it as an error would be a new rule about the generated tables, and the problem here is failure, not an empty result. The `RuleResults` vector is created for each table and holds one byte-sized value per rule. The three-argument form probably does the same internally, so I expect no visible shift in the timings, though that is worth a look when comparing with older figures.

The second half is the report. The `time` lambda returns 0.0 for a name that is not in `minimum`, and the ratios fall back to 0.0 when the divisor is not above zero. Suppose only the `cp` benchmarks are selected and the one for 8MiB takes 12.0 ms. The 8MiB rows then print 0.0 for the engine and 0.0 / 12.0, that is 0.00, for engine/cp. In a table where lower is better, that is the best possible value for something that never ran. With only the engine selected, say at 40.0 ms, `cp` is 0.0 and the ratio is again 0.00.

This matters more once failed runs are rejected. If a benchmark fails on all its repetitions it will have no minimum, and the present report would turn that into zeros as well. Fixing only the loops would therefore move the false figure from one place to another, so both have to change together.

I make the absence explicit: `time` returns `std::optional<double>`, `ratio` gives nothing unless both sides were measured and the divisor is above zero, and `cell` prints either the number or "-" in the same column width. In the first example the row now shows "-" under engine ms, 12.0 under cp ms and "-" under engine/cp. In the second, 40.0 stays and only the copy figures and ratios become "-". I also thought of returning NaN and letting it propagate through the divisions. It is shorter, but it prints "nan", which looks like a calculation error and not like a benchmark that was left out.

Leaving out whole rows with a missing value would be simpler too, but it would hide figures that were measured, such as the 40.0 ms above. The rows stay, and a reader sees at once which part is absent. The closing 64MiB line follows the same rule, with width 0 because its numbers stand inside a sentence: if the benchmark with 100 rules is missing, both ratios become "-" while the time of the mostly absent rules still prints if it exists.

For complete runs the report must not move. `cell` formats with the same width and precision as the format strings it replaces, for instance 10 and 1 for the engine time and 13 and 2 for the last ratio, so a row with all its values prints the same characters. The header lines need no change, because "-" is right-aligned in the column just as the numbers are.

A check should cover three situations. A full run should give the same layout as today and no "-". A run filtered to one group should show "-" for each figure of the other groups and no zero in their place. Finally, an engine failure, which can be provoked by putting a folder where `record.txt` should be written, should end the stage benchmarks with an error naming the table, and their columns in the report should show "-".

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -124,6 +125,31 @@
 
 std::string copy_path(std::size_t i) { return bench_folder() + "/copy-" + std::to_string(i) + ".uexp"; }
 
+// Records the swaps of `pairs` in the table at `path` and replaces them there, and in
+// `also_to` when given; adds the blocks replaced to `replaced`. False, with the step and
+// the table in `why`, when the engine gave up on the table: it returns early then, so the
+// time of such a run is no figure.
+bool record_and_replace(const std::string& path, const ConfigPairs& pairs, const std::string& record,
+                        std::size_t& replaced, std::string& why, const std::string& also_to = "",
+                        Durability durability = Durability::DURABLE) {
+  RuleResults results;
+  const std::optional<std::size_t> entries = record_all_matches_to_file(path, pairs, record, results);
+  if (!entries) {
+    why = "record failed: " + path;
+    return false;
+  }
+  if (*entries == 0) {
+    return true;
+  }
+  const ReplaceOutcome outcome = replace_using_record_file(path, record, also_to, durability);
+  if (outcome.failed) {
+    why = "replace failed: " + path;
+    return false;
+  }
+  replaced += outcome.modified_count;
+  return true;
+}
+
 // Record and replace over a copy of each table, as step 5 does.
 void engine_stage(benchmark::State& state, const std::vector<std::size_t>& sizes, const ConfigPairs& pairs) {
   const std::vector<const TableFile*> tables = tables_of(sizes);
@@ -137,8 +163,10 @@
     replaced = 0;
     state.ResumeTiming();
     for (std::size_t i = 0; i < tables.size(); ++i) {
-      if (record_all_matches_to_file(copy_path(i), pairs, record) > 0) {
-        replaced += replace_using_record_file(copy_path(i), record).modified_count;
+      std::string why;
+      if (!record_and_replace(copy_path(i), pairs, record, replaced, why)) {
+        state.SkipWithError(why.c_str());
+        return;
       }
     }
   }
@@ -175,8 +203,9 @@
         state.SkipWithError(why.c_str());
         return;
       }
-      if (record_all_matches_to_file(at_path, pairs, record) > 0) {
-        replaced += replace_using_record_file(at_path, record, flat, durability).modified_count;
+      if (!record_and_replace(at_path, pairs, record, replaced, why, flat, durability)) {
+        state.SkipWithError(why.c_str());
+        return;
       }
     }
   }
@@ -336,10 +365,30 @@
       ->DisplayAggregatesOnly();
 }
 
+// `over` / `under`; nothing when one of them was not measured.
+std::optional<double> ratio(std::optional<double> over, std::optional<double> under) {
+  if (!over || !under || *under <= 0) {
+    return std::nullopt;
+  }
+  return *over / *under;
+}
+
+// A figure right-aligned in a column `width` wide; "-" there when it was not measured.
+std::string cell(std::optional<double> figure, int width, int decimals) {
+  char text[64];
+  if (figure) {
+    std::snprintf(text, sizeof text, "%*.*f", width, decimals, *figure);
+  } else {
+    std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
+  return text;
+}
+
+// A benchmark without a minimum (filtered out, or failed) shows as "-", never as a time of 0.
 void print_ratios(std::ostream& out, const std::map<std::string, double>& minimum) {
-  const auto time = [&](const std::string& name) {
+  const auto time = [&](const std::string& name) -> std::optional<double> {
     const auto found = minimum.find(name);
-    return found == minimum.end() ? 0.0 : found->second;
+    return found == minimum.end() ? std::nullopt : std::optional<double>(found->second);
   };
   char line[256];
   out << "\nEngine stage (record + replace) against cp and a safe copy (cp + fsync) of the same tables,\n"
@@ -348,12 +397,13 @@
                 "cp+fsync ms", "engine/cp", "engine/safe");
   out << line;
   for (const TableSet& set : table_sets()) {
-    const double cp = time("cp/" + set.name);
-    const double safe = time("cp+fsync/" + set.name);
+    const std::optional<double> cp = time("cp/" + set.name);
+    const std::optional<double> safe = time("cp+fsync/" + set.name);
     for (const std::size_t rule_count : set.rule_counts) {
-      const double engine = time(engine_name(set, rule_count));
-      std::snprintf(line, sizeof line, "  %-12s %6zu %10.1f %8.1f %12.1f %9.2f %13.2f\n", set.name.c_str(),
-                    rule_count, engine, cp, safe, cp > 0 ? engine / cp : 0.0, safe > 0 ? engine / safe : 0.0);
+      const std::optional<double> engine = time(engine_name(set, rule_count));
+      std::snprintf(line, sizeof line, "  %-12s %6zu %s %s %s %s %s\n", set.name.c_str(), rule_count,
+                    cell(engine, 10, 1).c_str(), cell(cp, 8, 1).c_str(), cell(safe, 12, 1).c_str(),
+                    cell(ratio(engine, cp), 9, 2).c_str(), cell(ratio(engine, safe), 13, 2).c_str());
       out << line;
     }
   }
@@ -367,20 +417,22 @@
     if (rule_count == 0) {
       continue;
     }
-    const double safe = time("cp+fsync/" + set.name);
-    const double stage = time(stage_name(set, rule_count, Durability::WHOLE));
-    const double synced = time(stage_name(set, rule_count, Durability::DURABLE));
-    std::snprintf(line, sizeof line, "  %-12s %6zu %16.1f %14.1f %12.1f %11.2f %13.2f\n", set.name.c_str(),
-                  rule_count, stage, synced, safe, safe > 0 ? stage / safe : 0.0, safe > 0 ? synced / safe : 0.0);
+    const std::optional<double> safe = time("cp+fsync/" + set.name);
+    const std::optional<double> stage = time(stage_name(set, rule_count, Durability::WHOLE));
+    const std::optional<double> synced = time(stage_name(set, rule_count, Durability::DURABLE));
+    std::snprintf(line, sizeof line, "  %-12s %6zu %s %s %s %s %s\n", set.name.c_str(), rule_count,
+                  cell(stage, 16, 1).c_str(), cell(synced, 14, 1).c_str(), cell(safe, 12, 1).c_str(),
+                  cell(ratio(stage, safe), 11, 2).c_str(), cell(ratio(synced, safe), 13, 2).c_str());
     out << line;
   }
-  const double few = time(engine_name(table_sets()[2], 100));
-  const double many = time(engine_name(table_sets()[2], 10000));
-  const double many_absent = time(MOSTLY_ABSENT);
+  const std::optional<double> few = time(engine_name(table_sets()[2], 100));
+  const std::optional<double> many = time(engine_name(table_sets()[2], 10000));
+  const std::optional<double> many_absent = time(MOSTLY_ABSENT);
   std::snprintf(line, sizeof line,
-                "  64MiB: 10000 rules / 100 rules = %.2f; 10000 rules of which 100 in the table / 100 rules = %.2f"
-                " (%.1f ms)\n",
-                few > 0 ? many / few : 0.0, few > 0 ? many_absent / few : 0.0, many_absent);
+                "  64MiB: 10000 rules / 100 rules = %s; 10000 rules of which 100 in the table / 100 rules = %s"
+                " (%s ms)\n",
+                cell(ratio(many, few), 0, 2).c_str(), cell(ratio(many_absent, few), 0, 2).c_str(),
+                cell(many_absent, 0, 1).c_str());
   out << line;
 }
 
